The timing report of a run with a time limit gives totals but does not explain them. It prints one figure for the time to the first frame, so a slow start cannot be traced to discovery, the window, the renderer, the fonts or the screens. It also counts the frames without saying why they were drawn, or how long the event loop slept.

After the two existing lines, which stay as they are, the report should break the start-up down by part with process CPU. For windowed and hidden runs it should also give frames by cause with their times, frames drawn in modal loops, and the waits. When frames are drawn must not change.

The report printed after a run with a positive `quitAfter` has two lines. The first gives the number of frames, the average and worst frame times and the process CPU. The second gives the milliseconds from the program's entry to the first presented frame, with the CPU used by then. Both lines are correct, but neither helps to decide what to improve. `RunStart` holds one clock reading, one CPU reading and a frame count, all taken after the first frame, so nothing finer can be derived from it.

For the start-up, `runWindow` performs clearly separate steps: discovery through `App::init` or `initFrom`, the window or the automation set-up, the renderer, the fonts, the screens' `init`, and the first frame. I want one duration per step. Discovery probably waits for a Python child, so a wall time alone would not show whether the launcher was working or waiting there. That is why each part gets process CPU beside its wall time, just as the existing second line does for the whole.

The simplest reliable scheme is a record that remembers where the last part ended. Ending a part reads the CPU and the clock, stores the differences from the previous readings, and moves both marks forward. The alternative is a pair of readings around each call, but that leaves gaps between the pairs, and the parts would then not add up. With a running mark they always add up to the time of the first frame, because `t0` and `cpuSeconds` are taken from the last mark. CPU is still read before the clock, as today.

The clock's zero is the program's entry, so the first part, which ends as `runWindow` begins, covers everything before the set-up. Without it, the sum would fall short of the printed first-frame time and the reader would wonder where the rest went. It also means `RunStart` has to be created at the top of `runWindow` instead of after the first frame.

Suppose the marks fall at 0.010, 0.510, 0.540, 0.700, 0.730, 0.740 and 0.800 s. Today the report says only that the first frame came 800 ms after the start. With the marks it also says 10 ms before the set-up, 500 discovery, 30 window, 160 renderer, 30 fonts, 10 screens and 60 first frame, which total 800. Each figure is rounded to a whole millisecond for printing, so on real numbers the printed parts may miss the printed total by a few milliseconds.

The renderer and the fonts are started in one condition joined by `||`, so they cannot be timed apart as it stands. I split them into two steps that share one result. `ui::initFonts` must still be skipped when the renderer fails, so that `error` keeps the renderer's message, and `ready && ui::initFonts(error)` ensures that. The failure branch with its `shutdown` stays the same.

For the loop, the question is why each frame was drawn. `frameDue` already knows the answer and discards it by returning a `bool`. Turning it into a function that returns the cause keeps a single rule for both the loop and `redrawNow`. A second function that classifies frames separately could drift away from the rule that decides them. The conditions tested are the same and have no side effects, so a cause other than none is returned exactly when `frameDue` returns true today.

When several conditions hold at once, the first one tested gets the frame, so the order matters for the report though not for the drawing. The loop sets `redrawAfterWait` after any wait that had a limit while the window is not minimised, including a wait that ended because a wake-up time came. Take `nextWake` at 10.0, `now` at 10.002 and `redrawAfterWait` true. `frameDue` gives true, and so a frame. If I kept its order, the flag would claim that frame. Testing the wake-up time before the flag books it under wake-up times, which is the useful answer.

The flag deserves its own cause because the measuring run itself provokes it. With `quitAfter` positive, every wait is limited by the remaining time, so `timeout` is never negative and each wait that leaves the window visible is followed by a frame, unless the loop ends there. If a message that asks for no redraw ends a wait 0.8 s into a 5 s run, the next pass still draws. Today that frame just raises the count. With the causes it appears under waits with a limit, so the reader can separate it from frames the interface asked for.

A running child is the last cause, and it applies in two places. The loop draws without presenting while the window is minimised and a child runs, and `redrawNow` draws after `childWakeSeconds` without a frame. In `redrawNow` the child rule is consulted only when no other cause holds, which gives the same decision as the present `||`. Frames from `redrawNow` are also counted separately, because they come from the system's modal loops and not from this loop's own passes.

I take each frame's time as the growth of `frameState.totalFrameMs` across `drawFrame`. That is the sum the report already divides for its average, so the per-cause times are in the same measure as the first line. Timing `drawFrame` with the clock here would produce a second, slightly different definition of frame time. `frameMs` is probably the last frame's figure, but I would have to check that it is not smoothed, whereas the total leaves no doubt.

The counters need file scope, since `redrawNow` is a plain function pointer given to `setFrameCallback` and receives no arguments. They are touched on the UI thread only, as `frameState` is. They must be cleared at the same point where `start.frames` is taken, because the first frame goes through `presentFrame` too and the callback is already set when the window is shown. Clearing them there also keeps a second `runWindow` in the same process from inheriting old counts.

An automation run draws its frames in `runCaptureLoop`, which doesn't touch these counters. Printing zeros next to a real frame count would mislead, so the loop's part of the report is left out when `run.capture` is set, while the start-up breakdown is still printed if such a run has a time limit. A cause without frames gets no line. The waits are measured around `waitForEvents` and reported as a count, the seconds asleep out of the run's seconds, and the longest one.

A test should pin down that the frames by cause add up to the frames drawn in the first line, including a run where `redrawNow` draws. It should also check that a wake-up time reached after a limited wait counts as a wake-up, and that the start-up parts add up to the first-frame time within rounding. Existing expectations about when frames are drawn should hold unchanged. The new lines follow the two old ones on the standard output, so whoever reads those two finds them in the same place with the same text.

@@ -31,13 +31,78 @@
 constexpr int32_t minWidth = 920, minHeight = 600;
 constexpr double childWakeSeconds = 1.0;
 
+//- The timing report's records
+
+// The parts of the start-up, in their order.
+enum SetupPart : int32_t {
+    partEntry,      // from the program's entry to runWindow
+    partDiscovery,  // the App's start: folders, Python, the saved state
+    partWindow,     // the window, or the automation run's display facts
+    partRenderer,
+    partFonts,
+    partScreens,
+    partFirstFrame, // drawn and presented, and the window shown
+    setupPartCount
+};
+constexpr const char* setupPartNames[setupPartCount] = {
+    "before the set-up", "discovery", "window", "renderer", "fonts", "screens", "first frame"};
+
+// Where the start-up's time went. Each part lasts from the end of the one before it, the first
+// from the clock's zero, so together they make up the time to the first frame.
+struct SetupTimes {
+    double seconds[setupPartCount] = {};
+    double cpuSeconds[setupPartCount] = {};
+    double lastEnd = 0, lastCpu = 0; // the clock and the process CPU at the last part's end
+
+    // The part ends now.
+    void end(SetupPart part) {
+        const double cpu = platform::processCpuSeconds();
+        const double now = platform::now();
+        seconds[part] = now - lastEnd;
+        cpuSeconds[part] = cpu - lastCpu;
+        lastEnd = now;
+        lastCpu = cpu;
+    }
+};
+
 // What set-up notes for the timing report: the process CPU and the clock when the first frame
-// had been presented (the clock's zero is the program's entry, launcher::main).
+// had been presented (the clock's zero is the program's entry, launcher::main), and the parts
+// that led there.
 struct RunStart {
     double cpuSeconds = 0;
     double t0 = 0;
     uint64_t frames = 0;
-};
+    SetupTimes setup;
+};
+
+// Why a frame is drawn. When several causes hold, the first of them counts.
+enum FrameCause : int32_t {
+    causeNone = -1,
+    causeRedraw,    // a redraw is asked for, or frames are still owed to a request
+    causeAnimation, // the last frame asked for another at once
+    causeWake,      // the wake-up time that a frame asked for is reached
+    causeAfterWait, // a wait with a limit ended, whatever ended it
+    causeChild,     // a child runs: a second without a frame, or the window is minimised
+    frameCauseCount
+};
+constexpr const char* frameCauseNames[frameCauseCount] = {
+    "redraw requests", "animations", "wake-up times", "waits with a limit", "a running child"};
+
+struct CauseTimes {
+    uint64_t frames = 0;
+    double totalMs = 0, worstMs = 0;
+};
+
+// What happened after the first frame: the frames of the event loop and of redrawNow, and the
+// loop's waits. UI thread only.
+struct LoopTimes {
+    CauseTimes causes[frameCauseCount];
+    uint64_t modalFrames = 0; // those drawn by redrawNow
+    uint64_t waits = 0;
+    double waitSeconds = 0, longestWait = 0;
+};
+
+LoopTimes loopTimes;
 
 // A failed set-up: the console runs print it, the windowed runs show the error box. The hidden
 // run has no one to answer a box, so it prints too.
@@ -50,13 +115,32 @@
     }
 }
 
-void presentFrame() {
+// Draws one frame and books its time, as the frame driver measures it, under its cause.
+void drawFrameFor(FrameCause cause) {
+    const double before = frameState.totalFrameMs;
+    drawFrame();
+    const double ms = frameState.totalFrameMs - before;
+    CauseTimes& times = loopTimes.causes[cause];
+    times.frames++;
+    times.totalMs += ms;
+    times.worstMs = std::max(times.worstMs, ms);
+}
+
+void presentFrame(FrameCause cause) {
     platform::waitForFrame();
-    drawFrame();
+    drawFrameFor(cause);
     platform::present(true);
 }
 
-//- The event loop
+//- The timing report
+
+void printSetupReport(const SetupTimes& setup) {
+    std::printf("start-up by part (process CPU):");
+    for (int32_t i = 0; i < setupPartCount; i++)
+        std::printf("%s %s %.0f ms (%.0f)", i > 0 ? "," : "", setupPartNames[i],
+                    setup.seconds[i] * 1000, setup.cpuSeconds[i] * 1000);
+    std::printf("\n");
+}
 
 void printTimingReport(const App& app, const RunStart& start) {
     const FrameState& fs = frameState;
@@ -70,13 +154,48 @@
     // The start-up: from the program's entry to the first presented frame.
     std::printf("first frame: %.0f ms after the start, process CPU %.0f ms by then\n",
                 start.t0 * 1000, start.cpuSeconds * 1000);
+    printSetupReport(start.setup);
     std::fflush(stdout);
 }
 
-bool frameDue(double now) {
+// The event loop's part of the report; a cause without frames gets no line.
+void printLoopReport(const RunStart& start) {
+    const LoopTimes& loop = loopTimes;
+    for (int32_t i = 0; i < frameCauseCount; i++) {
+        const CauseTimes& times = loop.causes[i];
+        if (times.frames == 0) continue;
+        std::printf("frames for %s: %lld; %.3f ms average, %.3f ms worst\n", frameCauseNames[i],
+                    static_cast<long long>(times.frames), times.totalMs / double(times.frames),
+                    times.worstMs);
+    }
+    std::printf("frames in modal loops: %lld\n", static_cast<long long>(loop.modalFrames));
+    std::printf("waits for events: %lld; asleep %.1f s of %.1f s, %.1f s the longest\n",
+                static_cast<long long>(loop.waits), loop.waitSeconds,
+                platform::now() - start.t0, loop.longestWait);
+    std::fflush(stdout);
+}
+
+//- The event loop
+
+// Why a frame is due at that time; causeNone when none is. The wake-up time is looked at before
+// redrawAfterWait, which the wait for that very time sets too.
+FrameCause frameCause(double now) {
     const FrameState& fs = frameState;
-    return platform::input.needsRedraw || fs.pendingFrames > 0 || ui::context.animating ||
-           fs.redrawAfterWait || (ui::context.nextWake > 0 && ui::context.nextWake <= now);
+    if (platform::input.needsRedraw || fs.pendingFrames > 0) return causeRedraw;
+    if (ui::context.animating) return causeAnimation;
+    if (ui::context.nextWake > 0 && ui::context.nextWake <= now) return causeWake;
+    if (fs.redrawAfterWait) return causeAfterWait;
+    return causeNone;
+}
+
+// The loop's wait, with its length noted for the report.
+void waitAndNote(double timeout) {
+    const double begin = platform::now();
+    platform::waitForEvents(timeout);
+    const double waited = platform::now() - begin;
+    loopTimes.waits++;
+    loopTimes.waitSeconds += waited;
+    loopTimes.longestWait = std::max(loopTimes.longestWait, waited);
 }
 
 void eventLoop(App& app, const WindowRun& run, const RunStart& start) {
@@ -110,18 +229,17 @@
             const bool follow = minimisedWake && childRunning();
             minimisedWake = false;
             if (follow) {
-                drawFrame();
+                drawFrameFor(causeChild);
                 continue; // the frame may have ended the run or restored the window
             }
         } else {
             minimisedWake = false;
             double now = platform::now();
-            if (frameDue(now)) {
+            const FrameCause cause = frameCause(now);
+            if (cause != causeNone) {
                 platform::waitForFrame();
                 platform::pumpMessages();
-                platform::waitForFrame();
-                drawFrame();
-                platform::present(true);
+                presentFrame(cause);
                 calls.runPendingAction();
                 continue;
             }
@@ -134,7 +252,7 @@
             double rest = std::max(0.0, start.t0 + run.quitAfter - platform::now());
             timeout = timeout < 0 ? rest : std::min(rest, timeout);
         }
-        platform::waitForEvents(timeout);
+        waitAndNote(timeout);
         fs.frameClockRunning = false;
         if (platform::input.minimised)
             minimisedWake = true;
@@ -166,8 +284,12 @@
     FrameState& fs = frameState;
     const double now = platform::now();
     // The loop's own rule, and its one-second wake while a child runs.
-    if (frameDue(now) || (childRunning() && now - fs.lastFrameTime >= childWakeSeconds)) {
-        presentFrame();
+    FrameCause cause = frameCause(now);
+    if (cause == causeNone && childRunning() && now - fs.lastFrameTime >= childWakeSeconds)
+        cause = causeChild;
+    if (cause != causeNone) {
+        loopTimes.modalFrames++;
+        presentFrame(cause);
         return;
     }
     // No frame: the time since the last one was an idle wait, as after the loop's own wait.
@@ -176,10 +298,13 @@
 
 int runWindow(const WindowRun& run) {
     const ScreenCalls& calls = screenCalls();
+    RunStart start;
+    start.setup.end(partEntry);
     App app;
     app.noSave = run.capture != nullptr;
     std::string error;
     bool started = run.exeFolder.empty() ? app.init(error) : app.initFrom(run.exeFolder, error);
+    start.setup.end(partDiscovery);
     if (!started) {
         reportFailure(run, error);
         return 1;
@@ -202,10 +327,14 @@
         }
         hasWindow = true;
     }
-
-    if (!platform::initRenderer(platform::windowHandle(), platform::input.width,
-                                platform::input.height, error) ||
-        !ui::initFonts(error)) {
+    start.setup.end(partWindow);
+
+    bool ready = platform::initRenderer(platform::windowHandle(), platform::input.width,
+                                        platform::input.height, error);
+    start.setup.end(partRenderer);
+    ready = ready && ui::initFonts(error);
+    start.setup.end(partFonts);
+    if (!ready) {
         reportFailure(run, error);
         shutdown(app, hasWindow);
         fs.app = nullptr;
@@ -226,15 +355,17 @@
         ui::context.now = platform::now();
     }
     calls.init(app, options);
+    start.setup.end(partScreens);
     fs.lastFrameTime = platform::now();
 
-    presentFrame();
+    presentFrame(causeRedraw);
     if (!run.capture && !run.hidden) platform::showWindow();
 
-    RunStart start;
-    start.cpuSeconds = platform::processCpuSeconds();
-    start.t0 = platform::now();
+    start.setup.end(partFirstFrame);
+    start.cpuSeconds = start.setup.lastCpu;
+    start.t0 = start.setup.lastEnd;
     start.frames = fs.framesDrawn;
+    loopTimes = LoopTimes{}; // the frames up to here belong to the start-up
 
     int result = 0;
     if (run.capture)
@@ -242,7 +373,11 @@
     else
         eventLoop(app, run, start);
 
-    if (run.quitAfter > 0) printTimingReport(app, start);
+    if (run.quitAfter > 0) {
+        printTimingReport(app, start);
+        // The automation run's own loop draws without noting causes or waits.
+        if (!run.capture) printLoopReport(start);
+    }
     platform::setFrameCallback(nullptr);
     shutdown(app, hasWindow);
     fs.app = nullptr;
